The UpdateSurface test leaves out the source rectangle or the destination point only in calls that it expects to be refused. The documented meaning of those nulls is therefore not pinned: no rectangle means the whole surface, and no point means the top left. A copy that landed in the wrong place or covered the wrong area in those cases would go unnoticed. Please have the test cover a whole-surface copy, a rectangle copied without a point, and a whole-surface copy refused because its point leaves too few rows. The successful copies should be checked on every pixel of the target.

UpdateSurface takes two optional arguments, and d3d9.h gives each null a meaning: a null source rectangle stands for the whole surface, and a null destination point stands for the top left. The test does pass nulls, but in calls that must return D3DERR_INVALIDCALL. One is the call with the outside rectangle and no point, and the other is the call that copies in the wrong direction with neither argument. A refused call says nothing about where the pixels would have gone, so the two defaults are not checked as successful copies.

The gap matters because the defaults can go wrong quietly. A null point could be taken as the rectangle's own position in the source, and the call would still return D3D_OK. A null rectangle could cover too little of the surface with the same result. Only the pixels show such mistakes, so the new cases have to read the target back after each successful copy.

The source surface already suits this. Each texel encodes its own position as 0x80000000 with x in the second byte and y in the lowest, so texel (2, 1) is 0x80000201. That formula stands inside the fill loop, where only the loop can use it. I turn it into a small lambda named texel, fill the surface through it, and use the same lambda as the expected value later. The stored values stay the same, and the pattern cannot drift apart from what the checks expect.

I keep the new cases in this test and do not write a second one. The source, the target and its level surface are all at hand, and the target is no longer blank when the older checks finish. Pixel (1, 1) holds the drawn 0xFF0000FF, and (10, 4) still holds zero. After a copy with both arguments null, these two must read 0x80000101 and 0x80000A04. A fresh target would show less, because it could not prove that the copy replaces pixels that were drawn earlier.

For the whole-surface copy I compare all 16 by 8 pixels and do not pick probes. A copy that stops a row or a column short would slip past a few chosen points, while a count of wrong pixels catches it. The count comes from a lambda that takes the image and a function giving the expected colour, so both copies share it. Its one cost is that a failure reports a number and not a coordinate, which I accept for a picture this small.

The rectangle without a point comes second, and the order is deliberate. By then every target pixel equals the source texel at the same position. If the null point were read as the rectangle's own origin, (2, 1), the copy would write the values that are already there, and nothing would move. The expected picture has the three by two block shifted to the top left: (0, 0) becomes 0x80000201 and (2, 1) becomes 0x80000402, while (3, 1) keeps 0x80000301. The mistaken copy would therefore leave six wrong pixels, and a copy larger than the rectangle would also show.

The refusal side needs one more case. The neighbouring checks refuse a point too far to the right and a rectangle past the source's right edge, so both concern columns. A null rectangle with the point (0, 1) asks for eight rows starting at row 1, which ends at 9 on a target of 8 rows. That call must return D3DERR_INVALIDCALL, and it shows that a null rectangle is measured at its full size before the copy is allowed. I place it beside the other refusals, before the target is read back, so the existing zero check at (10, 4) would also notice if the refused copy had been written anyway.

The comment above the test describes a rectangle landing at a given point, so it has to mention the two defaults as well. The test's name still fits, since the whole surface is a rectangle too. I expect these cases to pass with the device as it is, because they ask only for what the interface promises. How the device resolves the nulls internally still has to be confirmed by running the test.

@@ -287,6 +287,8 @@
 // A rectangle of a system-memory surface lands at the given point of a
 // target that was never drawn into, and stays there when the target is
 // then drawn into and read back; rectangles that do not fit are refused.
+// Without a rectangle the whole surface is copied, and without a point the
+// copy lands at the top left.
 TEST_F(GfxDevice, UpdateSurfaceCopiesARectangleIntoATarget)
 {
     IDirect3DTexture9* target = nullptr;
@@ -301,9 +303,10 @@
     ASSERT_EQ(D3D_OK, source->LockRect(&locked, nullptr, 0));
     // Each texel carries its own position, so a misplaced copy can be recognised: texel (2, 1) is
     // 0x80000201.
+    const auto texel = [](int x, int y) { return 0x80000000u | (x << 8) | y; };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
-            static_cast<std::uint32_t*>(locked.pBits)[y * 16 + x] = 0x80000000u | (x << 8) | y;
+            static_cast<std::uint32_t*>(locked.pBits)[y * 16 + x] = texel(x, y);
     source->UnlockRect();
 
     // Three columns by two rows. Texel (2, 1) lands at (10, 5) and the last one, (4, 2), at (12,
@@ -317,6 +320,9 @@
     // The right edge, 17, is past the source's 16 columns, so this one fails on the source side.
     const RECT outside{10, 0, 17, 2};
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->UpdateSurface(source, &outside, level, nullptr));
+    // No rectangle means all 8 rows of the source, and 1 + 8 = 9 runs past the target's 8 rows.
+    const POINT oneDown{0, 1};
+    EXPECT_EQ(D3DERR_INVALIDCALL, device_->UpdateSurface(source, nullptr, level, &oneDown));
     // The direction is fixed: from system memory to the target, not back.
     EXPECT_EQ(D3DERR_INVALIDCALL, device_->UpdateSurface(level, nullptr, source, nullptr));
 
@@ -333,6 +339,26 @@
     EXPECT_EQ(0x00000000u, copied.at(13, 6));
     EXPECT_EQ(0x00000000u, copied.at(10, 4));
     EXPECT_EQ(0xFF0000FFu, copied.at(1, 1));
+
+    // Counts the pixels of a picture of the target that differ from expected(x, y).
+    const auto wrongPixels = [](const Image& image, auto expected) {
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                wrong += image.at(x, y) != expected(x, y);
+        return wrong;
+    };
+    // Neither a rectangle nor a point: the whole surface replaces all that the target held, the
+    // drawn columns included.
+    ASSERT_EQ(D3D_OK, device_->UpdateSurface(source, nullptr, level, nullptr));
+    EXPECT_EQ(0, wrongPixels(readSurface(level), texel));
+    // A rectangle without a point lands at the top left and not at its own place in the source,
+    // where it would change nothing now. The pixels around the three columns and two rows stay.
+    const auto cornerReplaced = [&](int x, int y) {
+        return x < 3 && y < 2 ? texel(x + 2, y + 1) : texel(x, y);
+    };
+    ASSERT_EQ(D3D_OK, device_->UpdateSurface(source, &rect, level, nullptr));
+    EXPECT_EQ(0, wrongPixels(readSurface(level), cornerReplaced));
     source->Release();
     level->Release();
     EXPECT_EQ(0u, target->Release());
